A Python script on `tolvane.Loop` can only run the loop for a time or until a predicate holds. It cannot have work done at set times while the loop runs, and another thread has no way to hand it work.

Give `Loop` three methods: `call_soon(callback)`, also usable from other threads, `call_later(ms, callback)` and `call_every(ms, callback)`. The last two return a handle with `cancel()`, which tells whether the timer was still due to run, and `active`. Timers must never run early. `run()` without a time should run unbounded, so that a polling script needs no dummy predicate.

The Python `Loop` offers `run_until`, `run` and `running`, and nothing that puts work on the loop. A script that polls a device every 100 ms has to slice its time by hand: run the loop for a while, do the work, run it again. The period then drifts by however long the work takes, and the loop does not turn while the work is done between two runs.

The machinery already exists underneath. `Loop::Poll()` gives the `EpollLoop`, which implements `EventLoop` with `At`, `Cancel` and `Post`. `At` promises that a timer runs no earlier than its due time, and `Post` is the one member that is safe from any thread. What is missing is only a binding, so I can keep the work in this module and leave the loop classes alone.

I considered handing out the loop's raw timer id and a `cancel(id)` method on `Loop`. That is thin, but a periodic timer gets a new id each time it is set again, so the id in the script's hands would go stale after the first run. A small handle object avoids this, because it can follow the timer from one id to the next and can also say whether the timer is still active.

Lifetime is the delicate part of that handle. If it held the `EventLoop` by pointer, `cancel()` would touch freed memory once the Python loop is gone. If it held the Python loop strongly, a callback that refers to its own handle would form a reference cycle through C++ that the garbage collector does not see. Instead, the handler waiting in the loop owns the timer's state, and the handle has only a `weak_ptr` to it. When the loop goes, its handlers go, the state goes with them, and `cancel()` simply answers false.

One cycle remains possible: a periodic callback that itself refers to the loop keeps that loop alive until the timer is cancelled. That follows from the callback being stored in C++, and `cancel()` breaks it. I accept this, since a script that sets a periodic timer has the handle with which to end it.

The GIL matters because the loop waits without it. A `py::object` captured in a handler could be released on the loop's side while the GIL is not held, which corrupts reference counts. The module already includes `pybind11/functional.h`, whose conversion to `std::function<void()>` takes the GIL both to call the Python object and to release it. Taking the callbacks as `std::function<void()>` therefore covers both cases without a wrapper of my own.

That conversion has one trap: `None` is accepted and becomes an empty function. It would fail only when the loop calls it, far from the mistake. All three methods therefore refuse an empty callback at once with a `TypeError`. Any other object that is not callable is already refused by pybind11 when it converts the arguments.

`call_soon` has to release the GIL around `Post`. A worker thread calls it with the GIL held, and `Post` probably takes a lock that the loop's thread uses as well; if that thread ever waited for the GIL while holding the lock, both would hang. Releasing the GIL first rules this out whatever the loop does inside. Setting and cancelling timers stays on the loop's thread, because `At` and `Cancel` make no promise to other threads, and the comment at the top of the module should say so.

Delays cannot reuse `Milliseconds` as it stands. It drops the fraction, which is harmless for a bound but wrong for a timer: a delay of 0.9 ms becomes 0 ms and runs at the next turn. The new conversion rounds up to whole microseconds, so 0.9 ms becomes 900 µs. Both conversions need the same refusal of negative numbers and NaN and the same century limit, so I move these to one shared place, and the message text stays the same. A bound beyond a century still means no bound, whereas a delay beyond a century is cut to a century, because a timer must have some due time.

For periodic timers I keep to the grid set by the first due time instead of adding the period to the moment the callback ends. Suppose the period is 100 ms, the timer is due at 200 and the loop reaches it only at 350. Adding one period would give 300, already past, and the timer would run in a burst to catch up. Counting the whole periods missed gives 400, so one late run is followed by the next regular one. That arithmetic divides by the period, so `call_every` refuses 0 with a `ValueError`, while `call_later(0, ...)` is fine.

The next run is set before the callback is called, not after it. If the callback raises, the exception leaves the handler and, by the loop's contract, reaches the code that runs the loop; the timer is still armed for the next run of the loop. A callback that cancels its own timer then cancels the run just set, which is what the script means. A one-shot timer counts as finished before its callback starts, so `cancel()` from inside it answers false.

Cancelling has a subtler hazard. The loop may drop its handler inside `Cancel`, and if that were the last owner of the state, the Python callback would be freed there, possibly running a `__del__` that calls back into the loop in the middle of its bookkeeping. `Cancel` on the handle therefore holds a strong reference until the loop's call has returned.

`run` takes a plain `double` today, so running without an end means passing infinity or giving `run_until` a predicate that is always false. Once timers do the work, running unbounded is the ordinary case. I let `Milliseconds` take an optional value, where `None` means no bound, and give `ms` a default of `None`. `run_until` then no longer needs its own handling of `None`, and a call such as `run(50)` or `run_until(predicate, timeout_ms=50)` behaves as it does now.

Tests should pin down that a timer does not run before its fractional delay, and that a cancelled timer does not run and reports true once and false afterwards. They should also cover `call_every` cancelling itself and surviving an exception, and a handle used after its loop has been deleted. Another thread's `call_soon` should end a `run_until` whose predicate the callback makes true. The refusals deserve a check each: NaN and negative times, a period of 0, and `None` as a callback.

@@ -1,8 +1,20 @@
 // The extension module tolvane._tolvane: the generic pieces the package tolvane builds its
 // classes from (tolvane/__init__.py). Members are reached by their index in the type library.
+//
+// Loop.call_soon is the member for other threads to call while a loop runs; timers are set and
+// cancelled on the loop's own thread.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bindings/python/AsyncioLoop.h"
 #include "bindings/python/Control.h"
@@ -12,6 +24,7 @@
 #include "tolvane/Version.h"
 #include "tolvane/host/Form.h"
 #include "tolvane/host/TypeLibrary.h"
+#include "tolvane/platform/EventLoop.h"
 #include "tolvane/platform/RuntimeFailure.h"
 #include "tolvane/platform/posix/ConsoleDesktop.h"
 
@@ -29,20 +42,102 @@
   return out;
 }
 
+// The longest time that is counted, in milliseconds.
+constexpr double kCentury = 100.0 * 365 * 24 * 3600 * 1000;
+
+// Returns ms, or raises ValueError naming the argument.
+double NotBelowZero(double ms, const char* name) {
+  // The negated test also refuses NaN, for which every comparison is false; a plain `ms < 0` would
+  // let it through to the casts.
+  if (!(ms >= 0)) throw py::value_error(std::string(name) + " must be a number not below 0");
+  return ms;
+}
+
 // A time given in milliseconds from Python. Casting a float beyond long long, or NaN, is
 // undefined, and a bound near the clock's range overflows the deadline into the past; so one
-// longer than a century runs as one without a bound.
-std::optional<std::chrono::milliseconds> Milliseconds(double ms, const char* name) {
-  // The negated test also refuses NaN, for which every comparison is false; a plain `ms < 0` would
-  // let it through to the cast.
-  if (!(ms >= 0)) throw py::value_error(std::string(name) + " must be a number not below 0");
-  constexpr double kCentury = 100.0 * 365 * 24 * 3600 * 1000;
+// longer than a century runs as one without a bound, as None does.
+std::optional<std::chrono::milliseconds> Milliseconds(std::optional<double> bound,
+                                                      const char* name) {
+  if (!bound) return std::nullopt;
+  const double ms = NotBelowZero(*bound, name);
   // A century is 3,153,600,000,000 ms, well inside long long, so the cast below stays defined.
   // Infinity ends here too, as no bound.
   if (ms > kCentury) return std::nullopt;
   // The cast drops the fraction: 1.9 becomes 1 ms, and 0.9 becomes 0.
   return std::chrono::milliseconds(static_cast<long long>(ms));
 }
+
+// The delay of a timer. Unlike a bound it is rounded up, to a whole microsecond, since a timer must
+// not run before the time asked for; one longer than a century is cut to a century.
+std::chrono::microseconds Delay(double ms, const char* name) {
+  const double us = std::ceil(std::min(NotBelowZero(ms, name), kCentury) * 1000);
+  return std::chrono::microseconds(static_cast<long long>(us));
+}
+
+// pybind11 turns None into an empty function, which would fail only once the loop calls it.
+void RequireCallback(const std::function<void()>& callback) {
+  if (!callback) throw py::type_error("callback must be callable, not None");
+}
+
+// Python's handle of a timer on a Loop. The handler that waits in the loop owns the timer's state
+// and the handle refers to it weakly, so the handle may outlive the timer and the loop. The
+// callback is a function made by pybind11, which takes the GIL to call and to free what it holds.
+class LoopTimer {
+ public:
+  // Runs callback after delay, and then every period unless that is 0.
+  static LoopTimer Start(EventLoop& loop, std::chrono::microseconds delay,
+                         std::chrono::microseconds period, std::function<void()> callback) {
+    const auto state = std::make_shared<State>(
+        State{loop, std::move(callback), period, loop.Now() + delay});
+    Arm(state);
+    return LoopTimer(state);
+  }
+
+  // Whether the timer was still to run.
+  bool Cancel() {
+    // Held until the loop's Cancel has returned: freeing the callback inside it could run Python
+    // code in the middle of the loop's own work.
+    const std::shared_ptr<State> state = state_.lock();
+    if (!state || state->id == 0) return false;
+    state->loop.Cancel(std::exchange(state->id, 0));
+    return true;
+  }
+
+  bool Active() const {
+    const std::shared_ptr<State> state = state_.lock();
+    return state && state->id != 0;
+  }
+
+ private:
+  struct State {
+    EventLoop& loop;
+    std::function<void()> callback;
+    std::chrono::microseconds period;
+    EventLoop::TimePoint due;
+    EventLoop::Id id = 0;  // of the run to come; 0 when there is none
+  };
+
+  explicit LoopTimer(const std::shared_ptr<State>& state) : state_(state) {}
+
+  static void Arm(const std::shared_ptr<State>& state) {
+    state->id = state->loop.At(state->due, [state] { Fire(state); });
+  }
+
+  static void Fire(const std::shared_ptr<State>& state) {
+    if (state->period.count() == 0) {
+      state->id = 0;
+    } else {
+      // The next run is set before the callback, which may cancel it, or raise and leave it set.
+      // Periods missed altogether are skipped, not made up for in a burst.
+      const auto late = state->loop.Now() - state->due;
+      state->due += state->period * (late / state->period + 1);
+      Arm(state);
+    }
+    state->callback();
+  }
+
+  std::weak_ptr<State> state_;
+};
 
 // The type library as plain data, in declared order.
 py::dict TypeLibrary() {
@@ -205,27 +300,56 @@
                ", lower_bound=" + std::to_string(a.lowerBound) + ")";
       });
 
+  py::class_<LoopTimer>(m, "LoopTimer")
+      .def("cancel", &LoopTimer::Cancel)
+      .def_property_readonly("active", &LoopTimer::Active);
+
   py::class_<Loop>(m, "Loop")
       .def(py::init<>())
       .def(
           "run_until",
           [](Loop& loop, py::object predicate, std::optional<double> timeoutMs) {
-            std::optional<std::chrono::milliseconds> timeout;
-            // None leaves the timeout empty, which is also what Milliseconds gives beyond a
-            // century: both run without a bound.
-            if (timeoutMs) timeout = Milliseconds(*timeoutMs, "timeout_ms");
             // Truth as Python tests it: a list of events that is not empty holds.
             return loop.RunUntil([&] { return static_cast<bool>(py::bool_(predicate())); },
-                                 timeout);
+                                 Milliseconds(timeoutMs, "timeout_ms"));
           },
           py::arg("predicate"), py::arg("timeout_ms") = py::none())
       .def(
           "run",
-          [](Loop& loop, double ms) {
-            // The predicate never holds, so no condition cuts the run short; ms is its bound.
+          [](Loop& loop, std::optional<double> ms) {
+            // The predicate never holds, so no condition cuts the run short; ms is its bound, and
+            // without one only an exception ends it (a KeyboardInterrupt, say).
             loop.RunUntil([] { return false; }, Milliseconds(ms, "ms"));
           },
-          py::arg("ms"))
+          py::arg("ms") = py::none())
+      .def(
+          "call_soon",
+          [](Loop& loop, std::function<void()> callback) {
+            RequireCallback(callback);
+            // Another thread may be calling: it must not hold the GIL while it waits for a lock of
+            // the loop, whose thread may be waiting for the GIL.
+            py::gil_scoped_release release;
+            loop.Poll().Post(std::move(callback));
+          },
+          py::arg("callback"))
+      .def(
+          "call_later",
+          [](Loop& loop, double ms, std::function<void()> callback) {
+            RequireCallback(callback);
+            return LoopTimer::Start(loop.Poll(), Delay(ms, "ms"), std::chrono::microseconds(0),
+                                    std::move(callback));
+          },
+          py::arg("ms"), py::arg("callback"))
+      .def(
+          "call_every",
+          [](Loop& loop, double ms, std::function<void()> callback) {
+            RequireCallback(callback);
+            const std::chrono::microseconds period = Delay(ms, "ms");
+            // Rounding up leaves 0 only for 0 itself, which would never let the loop rest.
+            if (period.count() == 0) throw py::value_error("ms must be above 0");
+            return LoopTimer::Start(loop.Poll(), period, period, std::move(callback));
+          },
+          py::arg("ms"), py::arg("callback"))
       .def_property_readonly("running", &Loop::Running);
 
   py::class_<AsyncioLoop>(m, "AsyncioLoop")
